The compression tests only ever frame through the call that returns a fresh vector. The variant that writes into a buffer kept by the caller has no test, nor does taking an unframed payload out as a buffer of its own. A caller that frames one message after another relies on old content being replaced and capacity being reused, and a leftover byte there would corrupt a message. Please cover both, including payloads that gain nothing from compression, and check that an inflated or extracted payload stays intact when the input is overwritten. The existing checks must stay.

The round trip test takes its frames from `frame_payload`, which returns a new vector on each call. The break-even loop, which tries every size from 256 up to 399, does the same. Neither test can show what happens to a buffer that already holds something, because the function they call never receives one.

The compression header also declares `frame_payload_into`, which replaces the content of `out` and reuses its capacity, for a caller that frames one payload after another. It declares `into_bytes` on `Payload` as well, which moves an owned buffer out or copies a view. Both are promises about memory, and the tests exercise neither of them today.

The risk in the first promise is easy to describe. A function that writes into an existing vector can append instead of replace, or write a short frame over a long one and forget to shrink it. It can also start a compressed stream, find that it is no shorter, and leave part of that stream behind when it falls back to the stored form. The first two mistakes are invisible when the vector starts out empty, or when every call gets a fresh one.

So the main test should pass one buffer through many payloads without clearing it in between. I start it with 1000 bytes of 0xee, so that even the first call, with an empty payload, has something to replace. After each call I compare the whole vector with what `frame_payload` returns for the same payload and flag. The header describes the second function as the same operation into `out`, so equality is the right expectation.

Equality alone is not enough, though. `frame_payload` probably shares its code with the other variant, and then both could be wrong in the same way. I therefore also take the body after the header byte and decode it with `raw_inflate` when the header says DEFLATE, or use it as it is otherwise, and compare the result with the payload. That keeps the check independent of the production decoder.

The payload list in the round trip test already has the variety I need: an empty payload, two tiny ones that begin with header values, 255 and 256 equal bytes, 1000 random bytes, 70,000 bytes of text-like data and 300,000 random bytes. With both flags, the frames grow and shrink along the way. I move this list into a helper, `sample_payloads`, in the same order, rather than copy it into each new test. The round trip then iterates over the same eight payloads as before and keeps the explanation of why the two header-like payloads must come back whole.

Take the payload 0x01 0x02 with compression not allowed. Under the present lines, `frame_payload` gives the three bytes 0x00 0x01 0x02 and the round trip is satisfied. If the buffer variant appended to a vector that held 1000 bytes, the result would have 1003 bytes, and no present check would notice. Under the new lines the vector must equal exactly those three bytes, so such a mistake fails at once.

The break-even loop deserves its own check, because it works on mostly random payloads whose compressed size lies close to the original. That is where an abandoned attempt is most likely. For n = 256 I fill a buffer with 512 bytes of 0xee, frame into it and expect exactly the vector that `frame_payload` returned. If that is the stored form, it has 257 bytes; if it is a stream, the whole frame has at most 256. A fresh dirty buffer for each n keeps the sizes independent of each other, so a failure points at one value of n.

Reuse of capacity needs a separate test, since equal content says nothing about allocation. I reserve 1 MiB up front and remember both the data pointer and the capacity. The largest sample is 300,000 bytes, so even a generous bound for the compressed size should fit several times over, and no call has a reason to allocate. After each call the pointer and the capacity must be the same as before. Checking the capacity alone would miss a function that swaps in another vector of equal capacity, and the pointer catches that.

I do not want to assert anything about a buffer that is too small. How far it grows is up to the implementation and to the vector, and the header promises nothing about the final capacity in that case. The content test already lets the buffer grow naturally from its first 1000 bytes, which is enough to cover correctness there.

On the unframing side, the point is lifetime. A stored or unframed payload is a view into the input, whereas an inflated one has its own buffer. I check that the inflated result reports `is_owned`, then overwrite the input with 0xee and compare the payload again. Overwriting is better than destroying the input, because a result that were wrongly a view would then read well-defined wrong bytes instead of freed memory. Assigning the same number of bytes also leaves the input's storage in place.

For `into_bytes` I use a small table, because the result must be right for views and owned buffers alike. It has empty input, two unframed bytes, a header alone, a stored text, the same text compressed, and a stream built by `raw_deflate_fill`. For the unframed input 0x81 0xa1, the payload is a view of those two bytes, and `into_bytes` must give a vector with the same two. Once the input has become 0xee 0xee, the vector must still hold 0x81 0xa1. The stream from the separate encoder keeps this table from depending on `frame_payload` alone.

`into_bytes` can only be called on an rvalue, so the test moves out of the result before calling it. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. I first assert that the result is a success and print its message otherwise, so that an unexpected refusal is reported as such and does not become a read of a missing value.

The comment at the top of the file lists what the tests cover, so it should mention the buffers too. Nothing in the production code has to change: every expectation follows from what the header promises. The round trip keeps all its payloads and both flags, and the size checks in the break-even loop stay as they are next to the new comparison.

@@ -3,7 +3,8 @@
  * raw DEFLATE, and the reverse step that takes it off again. Framing and unframing are tested
  * alone, then as a round trip. Separate zlib helpers build and decode streams, so an error shared
  * by both directions cannot hide. The unframing tests also cover input without a header, which
- * passes through, and damaged or oversized streams, which are refused.
+ * passes through, and damaged or oversized streams, which are refused. Buffers have tests of their
+ * own: framing into one that the caller keeps, and taking a payload out of the framed input.
  */
 #include "protocol/compression.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velomink::protocol::compression {
@@ -105,6 +107,19 @@
   return out;
 }
 
+// Payloads for each way that framing can go: too short to compress, compressible, and too random
+// to get shorter. Two of them begin with bytes that are header values themselves.
+std::vector<Bytes> sample_payloads() {
+  return {{},
+          {0x00},
+          {0x01, 0x02},
+          repeated(255),
+          repeated(256),
+          random_bytes(1000),
+          text_like(70'000),
+          random_bytes(300'000)};
+}
+
 std::string error_text(const base::Result<Payload>& r) {
   // A success also becomes text, so an unexpected one shows up in a failed comparison instead of
   // reading a missing error.
@@ -152,6 +167,10 @@
     // where the choice could go either way.
     for (std::size_t i = 0; i < n / 8; ++i) p[i] = 0;  // a little redundancy
     const Bytes out = frame_payload(p, true);
+    // An attempt that gains nothing must leave no trace in a buffer that the caller keeps.
+    Bytes kept = repeated(2 * n, 0xee);
+    frame_payload_into(p, true, kept);
+    EXPECT_EQ(kept, out) << n;
     if (out[0] == kDeflateHeader) {
       // The output includes the header, so a size of at most n means a stream of at most n - 1
       // bytes. The stored form is always n + 1.
@@ -162,18 +181,41 @@
   }
 }
 
+TEST(FramePayloadInto, ReplacesWhatTheBufferHeld) {
+  // One buffer serves all payloads and is never cleared here, so short frames follow long ones
+  // and any byte left over from before would show.
+  Bytes out = repeated(1000, 0xee);
+  for (const auto& p : sample_payloads()) {
+    for (bool allow : {false, true}) {
+      frame_payload_into(p, allow, out);
+      EXPECT_EQ(out, frame_payload(p, allow)) << p.size() << " " << allow;
+      // Both functions could share a mistake, so the body is also checked on its own.
+      ASSERT_FALSE(out.empty());
+      const Bytes body(out.begin() + 1, out.end());
+      EXPECT_EQ(out[0] == kDeflateHeader ? raw_inflate(body) : body, p) << p.size() << " " << allow;
+    }
+  }
+}
+
+TEST(FramePayloadInto, ReusesTheCapacityOfTheBuffer) {
+  // 1 MiB is more than three times the largest sample, so no call has a reason to allocate.
+  Bytes out;
+  out.reserve(1 << 20);
+  const std::uint8_t* const data = out.data();
+  const std::size_t capacity = out.capacity();
+  for (const auto& p : sample_payloads()) {
+    for (bool allow : {false, true}) {
+      frame_payload_into(p, allow, out);
+      EXPECT_EQ(out.data(), data) << p.size() << " " << allow;
+      EXPECT_EQ(out.capacity(), capacity) << p.size() << " " << allow;
+    }
+  }
+}
+
 TEST(FramePayload, RoundTripsEveryFormAndFlag) {
-  // Two payloads begin with bytes that are header values themselves. They must come back whole,
-  // which works because framing adds its own header in front of any content.
-  const Bytes payloads[] = {{},
-                            {0x00},
-                            {0x01, 0x02},
-                            repeated(255),
-                            repeated(256),
-                            random_bytes(1000),
-                            text_like(70'000),
-                            random_bytes(300'000)};
-  for (const auto& p : payloads) {
+  // The payloads that begin with header values must come back whole too, which works because
+  // framing adds its own header in front of any content.
+  for (const auto& p : sample_payloads()) {
     for (bool allow : {false, true}) {
       const Bytes f = frame_payload(p, allow);
       // The result may be a view into `f`, so `f` has to stay alive while `r` is read.
@@ -212,6 +254,45 @@
   EXPECT_EQ(r->bytes().size(), 3u);
 }
 
+TEST(UnframePayload, InflatedPayloadDoesNotDependOnTheInput) {
+  const Bytes payload = text_like(5000);
+  Bytes in = frame_payload(payload, true);
+  ASSERT_EQ(in[0], kDeflateHeader);
+  auto r = unframe_payload(in);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->is_owned());
+  // Overwriting the input, unlike freeing it, would give a mistaken view wrong bytes to read
+  // rather than undefined behaviour.
+  in.assign(in.size(), 0xee);
+  EXPECT_EQ(Bytes(r->bytes().begin(), r->bytes().end()), payload);
+}
+
+TEST(UnframePayload, IntoBytesGivesABufferApartFromTheInput) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    Bytes want;
+  };
+  const Bytes text = text_like(5000);
+  const Case cases[] = {
+      {"empty input", {}, {}},
+      {"unframed", {0x81, 0xa1}, {0x81, 0xa1}},
+      {"stored header alone", {0x00}, {}},
+      {"stored text", framed(kStoredHeader, text), text},
+      {"compressed text", frame_payload(text, true), text},
+      {"separate encoder", framed(kDeflateHeader, raw_deflate_fill(3000, 'x')), repeated(3000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes in = c.in;
+    auto r = unframe_payload(in);
+    ASSERT_TRUE(r) << r.error().message();
+    const Bytes got = std::move(*r).into_bytes();
+    in.assign(in.size(), 0xee);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(UnframePayload, RefusesBrokenStreamsWithFixedTexts) {
   const Bytes payload = text_like(2000);
   const Bytes stream = raw_deflate_fill(0, 0);  // an empty but complete stream
